The host controller endpoint report is unreliable for some controllers. An entry for a controller that is not XHCI has no description, no location and zero totals, so a reader cannot tell which controller it stands for or what it uses. A controller with no known USB version shows nothing on the USB 3 side, even with USB 3 devices attached. A controller inside a Thunderbolt hub shows a peak of zero while its memory is in use.

Every entry should identify its controller and give its real totals, and no peak should be lower than current use.

The report is built in `GetUSBHostControllerInformation`, which makes one `HostControllerEndpointInfo` for each ordinary root and one for each controller directly below a Thunderbolt root. The figures come from `AddTotalsForHostController`, which calls `EndPointFigure` four times. I see three separate ways in which an entry can end up wrong, and all three lie in these few functions.

The first cause is the early return in `AddTotalsForHostController`. If `m_hostControllerType` is anything but `HostControllerType::XHCI`, the function leaves before it writes the totals, and also before it writes `description` and `locationID`. The entry is already in the vector by then, so it stays there with the default location `InvalidLocationID`, an empty description and four zeros. For a root it does carry the memory limit and the recorded peak, which makes it look odder still: a peak above zero next to a usage of zero, with no name attached.

Two other outcomes are conceivable for such a controller: drop the entry, or fill it. Dropping it would change the number of entries and hide the limit and the peak that readers get today. Filling it keeps the count and the order, and everything needed is already on the node. Open endpoints are counted on every `USBNode` in the same way, and the type `Unknown` in particular says only that the controller was not recognised, not that nothing is attached to it. So I remove the type test altogether instead of moving the description and the location above it.

The second cause is in `EndPointFigure`. On the USB 3 side it returns 0 for a node whose version is below `0x0300`, and that takes everything below the node with it. This is right for a USB 2 hub or device. It is wrong for a controller whose `m_version` is still 0, because 0 means that the version is not known. The whole subtree is then thrown away on the strength of a missing fact. This matters more once unrecognised controllers get figures at all, since those are probably the ones most likely to lack a version.

I want the exception to be as narrow as possible. It applies only to the controller an entry is made for, and only when its version is 0. A controller that states a version below 3.0 still closes the USB 3 side, and so does any USB 2 node further down, including a device or hub whose own version is 0. The unknown controller's own endpoints stay off the USB 3 side too, because nothing says that they belong there. They are still counted on the USB 2 side at 4096 bytes each, as now.

The third cause is the peak. In the Thunderbolt branch nothing is assigned to `peakMemoryUsage`, so it keeps its default of 0 however much memory the controller uses. The existing comment explains why: `UpdateStoredUSBTreeData` records peaks on root nodes only. A peak of 0 beside a usage of several thousand bytes is a contradiction, though, and a reader who compares the peak with the limit draws the wrong conclusion from it.

A true history for those controllers would have to be recorded when a scan's tree is installed, which is not the job of a query. A query must not write to an installed tree either, since other readers may be walking it. What the query can do is refuse to report a peak below the usage it has just added up. I therefore take the larger of the recorded `m_peakEndpointMemory` and the current memory. For a controller inside a hub this is a lower bound and not a history, so it falls again when devices are unplugged. I want the comment to say so plainly.

The usage to compare with is `usb2EndpointMemory`. Despite its name, that side counts nodes of both speeds, so it is the total of the subtree. The USB 3 figure is a part of it, and adding the two would count USB 3 nodes twice. For an ordinary root the recorded peak is probably never lower than this total, so in practice the maximum should leave roots as they are.

For the arithmetic, I replace the four calls of `EndPointFigure` with a single walk that writes into the entry. It adds every node to the USB 2 side and carries a flag down that says whether the USB 3 side is still open. The controller's special case then needs no extra parameter in the recursion: for an unknown version, the caller adds the controller's own endpoints and starts the walk at each child with the flag set. `PortType` loses its only purpose and goes. I considered keeping `EndPointFigure` and passing it a marker for the controller, but it would have to skip the node's own figure yet still descend, in one of its two modes only, and that reads worse.

Take an EHCI root at location `0x1A000000` with version `0x0200`, 1 open endpoint, a recorded peak of 20480 bytes and one USB 2 device with 3 open endpoints. Under the present lines its entry has location `0xFFFFFFFF`, no description, four zero totals and the peak 20480. Under the new lines it has location `0x1A000000`, its description, 4 endpoints and 16384 bytes on the USB 2 side, zeros on the USB 3 side, and still the peak 20480.

Now take an XHCI controller below a Thunderbolt root, with version 0 and no open endpoints of its own. Below it is a USB 3 hub with 2 open endpoints, and below that a USB 2 device with 3. Today the entry gives 5 endpoints and 28672 bytes for USB 2, but 0 and 0 for USB 3, and a peak of 0. Afterwards the USB 2 side is the same, the USB 3 side gives 2 endpoints and 16384 bytes, and the peak is 28672. If the controller's version were `0x0300`, only the peak would differ from today.

The shape of the report does not change. The entries keep their order, `hub` is still set only for controllers below a Thunderbolt root, and a Thunderbolt root without children still gives nothing. Both branches now differ only in `hub`, so the limit and the peak move into the shared function, where one branch cannot forget them again. The comment that warns readers about nearly empty entries becomes false and has to go. `std::max` needs `<algorithm>`.

The REST service route passes this report to `JsonHelpers::GetUSBEndpointsStatistics`, so its output will show the filled entries. It still has to be checked that this helper does not use an empty description or an invalid location as a signal to leave an entry out. If it does, controllers that were hidden there will begin to appear, which is probably what a user of the statistics wants anyway.

Tests should pin down four things. A root that is not XHCI gets its own location, description and totals. A controller of unknown version counts the USB 3 nodes below it, while one with version `0x0200` still gives zero on that side. A USB 3 node below a USB 2 hub stays off the USB 3 side, whatever the controller's version. Finally, a controller inside a hub reports a peak equal to its current memory, and a root with a higher recorded peak keeps that one.

@@ -1,6 +1,8 @@
 // Lookups over the current tree. Each takes the tree pointer under the tree lock and
 // walks the tree without it: an installed tree is never changed (a scan and an
 // immediate removal install a new one), and the pointer keeps it alive for the walk.
+#include <algorithm>
+
 #include "qdrmapi/usb/USBNode.h"
 #include "qdrmapi/usb/USBTree.h"
 #include "qdrmapi/usb/USBTreeDiscoveryData.h"
@@ -18,33 +20,51 @@
 // from a connection descriptor, which comes from a serial number search. Without a tree the answer
 // is null, false, zero or an empty result. Two calls in a row may see different trees, so facts
 // that must agree have to come from one call.
-enum class PortType { USB2 = 1, USB3 = 2 };
-
-// Open endpoints (or their memory, 4096 bytes each below USB 3.0 and 8192 from it) of
-// the node and its subtree; the USB 3 side leaves out USB 2 nodes with all below them.
-std::int32_t EndPointFigure(PortType type, const USBNode& node, bool memory) {
+
+// Adds the node's own open endpoints and their memory (4096 bytes each below USB 3.0 and 8192
+// from it) to the entry: always to the USB 2 side, which counts nodes of both speeds, and with
+// `usb3Side` to the USB 3 side, unless the node is a USB 2 one. Returns whether the USB 3 side
+// counted the node.
+bool AddOwnEndpoints(USBTree::HostControllerEndpointInfo& info, const USBNode& node, bool usb3Side) {
     const bool usb3 = node.m_usbVersion.m_version >= 0x0300;
-    // Only the USB3 type filters; the USB2 type counts nodes of both speeds. A USB 3 hub with 2
-    // open endpoints above a USB 2 device with 3 gives 5 endpoints and 2 * 8192 + 3 * 4096 = 28672
-    // bytes for USB2, but 2 endpoints and 16384 bytes for USB3.
-    if (type == PortType::USB3 && !usb3) return 0;
-    const std::uint32_t unit = memory ? (usb3 ? 8192u : 4096u) : 1u;
-    auto total = static_cast<std::int32_t>(node.m_openEndpoints * unit);
-    for (const auto& child : node.m_children) total += EndPointFigure(type, *child, memory);
-    return total;
-}
-
-// For a controller that is not XHCI the entry stays in the report with its totals, description and
-// location untouched, so a reader must expect entries that carry little more than the memory
-// limit.
-void AddTotalsForHostController(USBTree::HostControllerEndpointInfo& info, const USBNode& node) {
-    if (node.m_hostControllerType != HostControllerType::XHCI) return;
-    info.usb2EndpointsOpen += EndPointFigure(PortType::USB2, node, false);
-    info.usb2EndpointMemory += EndPointFigure(PortType::USB2, node, true);
-    info.usb3EndpointsOpen += EndPointFigure(PortType::USB3, node, false);
-    info.usb3EndpointMemory += EndPointFigure(PortType::USB3, node, true);
-    info.description = node.m_description;
-    info.locationID = node.m_locationID;
+    const auto endpoints = static_cast<std::int32_t>(node.m_openEndpoints);
+    const std::int32_t memory = endpoints * (usb3 ? 8192 : 4096);
+    info.usb2EndpointsOpen += endpoints;
+    info.usb2EndpointMemory += memory;
+    if (!usb3Side || !usb3) return false;
+    info.usb3EndpointsOpen += endpoints;
+    info.usb3EndpointMemory += memory;
+    return true;
+}
+
+// The same for the node and its subtree. The USB 3 side leaves out USB 2 nodes with all below
+// them, so it stays closed from the first USB 2 node downwards. A USB 3 hub with 2 open endpoints
+// above a USB 2 device with 3 gives 5 endpoints and 2 * 8192 + 3 * 4096 = 28672 bytes on the
+// USB 2 side, but 2 endpoints and 16384 bytes on the USB 3 side.
+void AddSubtreeEndpoints(USBTree::HostControllerEndpointInfo& info, const USBNode& node, bool usb3Side) {
+    const bool counted = AddOwnEndpoints(info, node, usb3Side);
+    for (const auto& child : node.m_children) AddSubtreeEndpoints(info, *child, counted);
+}
+
+// Fills a new entry with everything the controller's node tells, whatever the controller's type;
+// only the hub is left to the caller.
+void DescribeHostController(USBTree::HostControllerEndpointInfo& info, const USBNode& controller) {
+    info.description = controller.m_description;
+    info.locationID = controller.m_locationID;
+    info.memoryLimit = static_cast<std::int32_t>(controller.m_endpointMemoryLimit);
+    if (controller.m_usbVersion.m_version != 0) {
+        AddSubtreeEndpoints(info, controller, true);
+    } else {
+        // An unknown version does not make this a USB 2 controller, so it must not close the
+        // USB 3 side to the devices below. Its own endpoints count on the USB 2 side only.
+        AddOwnEndpoints(info, controller, false);
+        for (const auto& child : controller.m_children) AddSubtreeEndpoints(info, *child, true);
+    }
+    // UpdateStoredUSBTreeData records peaks on root nodes only and passes over Thunderbolt roots.
+    // A controller inside a hub therefore has no recorded peak, and its current use is the least
+    // that the peak can be. The USB 2 side is the total, as it counts nodes of both speeds.
+    info.peakMemoryUsage =
+        std::max(static_cast<std::int32_t>(controller.m_peakEndpointMemory), info.usb2EndpointMemory);
 }
 
 }  // namespace
@@ -200,28 +220,21 @@
 
 // A root normally gives one entry. A Thunderbolt root gives none of its own but one for each
 // controller directly below it, with hub pointing back to the root, so a Thunderbolt root without
-// children does not appear in the report.
+// children does not appear in the report. Each entry names its controller and carries its totals,
+// for controllers of every type, and its peak is never below its current memory use.
 std::vector<USBTree::HostControllerEndpointInfo> USBTree::GetUSBHostControllerInformation() const {
     std::vector<HostControllerEndpointInfo> report;
     const auto tree = CurrentTree();
     if (!tree) return report;
     for (const NodePtr& root : tree->m_rootNodes) {
         if (root->m_hostControllerType != HostControllerType::Thunderbolt) {
-            HostControllerEndpointInfo& info = report.emplace_back();
-            info.memoryLimit = static_cast<std::int32_t>(root->m_endpointMemoryLimit);
-            // The peak was put on the root by UpdateStoredUSBTreeData when the scan's tree was
-            // installed.
-            info.peakMemoryUsage = static_cast<std::int32_t>(root->m_peakEndpointMemory);
-            AddTotalsForHostController(info, *root);
+            DescribeHostController(report.emplace_back(), *root);
             continue;
         }
         for (const NodePtr& controller : root->m_children) {
             HostControllerEndpointInfo& info = report.emplace_back();
             info.hub = root;
-            // No peak is copied here, because UpdateStoredUSBTreeData records peaks on root nodes
-            // only and passes over Thunderbolt roots.
-            info.memoryLimit = static_cast<std::int32_t>(controller->m_endpointMemoryLimit);
-            AddTotalsForHostController(info, *controller);
+            DescribeHostController(info, *controller);
         }
     }
     return report;
